`CGrBound::FromPoints` handles a vertex with a NaN or infinite coordinate badly, and the result depends on where that vertex stands in the array. One such point can leave the centre and box extent non-numeric, or stretch the box towards a position the sphere radius ignores. `FromPoints` should leave out any point with a non-finite coordinate, wherever it stands, and build the box and sphere from the remaining points. If no finite point remains, the result should be the empty bound, as for a count of zero. Bounds built from finite points alone must stay exactly as they are.

`FromPoints` makes two passes over the positions. The first starts `min` and `max` at point 0 and widens them coordinate by coordinate. The second measures each point's squared distance from the centre and keeps the greatest in `largest`, from which the sphere radius is taken. Neither pass asks whether a coordinate is a usable number, and the two passes react differently when it is not.

The cause is that every ordered comparison with NaN is false. If point 0 has a NaN x, then `min.x` and `max.x` start as NaN and no later value can replace them, because neither `*pc[a] < *lo[a]` nor `*pc[a] > *hi[a]` ever holds. If the NaN sits in a later point, the same comparisons skip that coordinate but still accept the point's other two. So the result depends on the order of the vertices, which should not matter to a bound.

Take the points (NaN,5,0), (0,0,0) and (4,0,0). Today the box starts at (NaN,5,0), x stays NaN, and y spans 0 to 5, so the centre is (NaN,2.5,0) and the extent is (NaN,2.5,0). In the second pass `dx` is NaN for all three points, `d > largest` never holds, and `largest` remains 0. The invariant needs only one fitting extent, and the z extent of 0 fits, so this bound is accepted with a NaN centre and radius 0. With more spread in y and z, the same kind of input would fail the invariant, and a failed assertion ends the process.

Now put the bad vertex last: (0,0,0), (4,0,0), (NaN,10,0). The x of the last point is ignored but its y is accepted, giving centre (2,5,0), extent (2,5,0) and a radius of about 5.4. The bound is numeric, but it reaches up to y = 10 for a vertex that has no position, and the second pass ignores that vertex altogether. Infinity is no better: a finite point together with one at infinite x gives an infinite centre x, and `max.x - m_centre.x` is then infinity minus infinity, which is NaN.

I want a point to count either completely or not at all, and both passes to make the same decision. The `point` lambda is the right place for that, since both passes already read through it. It will copy the position into a caller's `Vec3` and return whether all three coordinates are finite, using a small `IsFinite` helper built on `std::isfinite`; `<cmath>` is already included. With this, both examples give centre (2,0,0), extent (2,0,0) and a radius of about 2, because only (0,0,0) and (4,0,0) remain.

The box still needs a real point to start from, so I look for the first finite one and call its index `start`. The alternative is to seed `min` and `max` with huge opposite values and let the loop shrink them. That would still need a separate check for the case where nothing was usable, and it would undermine the existing argument that a value below `min` cannot also be above `max`. Starting from a real point keeps that argument intact.

If `start` reaches `count`, there is nothing to bound and the result is `Clear()`. This also covers a count of zero, because the search loop then never reads anything and `start == count` holds at once. The separate `if (!count)` check can therefore go, and an empty array still never has its memory touched.

`FromSpheres` takes a coarser approach: when its result fails the invariant, it clears the whole bound. I do not want that for points. The geometry code builds a bound per group from many vertex positions, and throwing all of them away for one bad vertex would lose a good bound that the remaining vertices still describe. Filtering in the callers would be worse, because positions are read in place at a stride and each caller would have to copy them first.

For fully finite input nothing changes: `start` is 0, both loops visit the same points in the same order, and the arithmetic is untouched. The cost is one finiteness check per point in each pass, which is small beside the copy and the comparisons. Very large finite coordinates can still overflow in the sums; this change does not address that. The comment in `FromSpheres` says the other builders would assert on a NaN radius, so it needs to describe `FromPoints` accurately, as does the summary at the top.

Tests should place a bad point first, in the middle and last among the same finite points, and expect the same centre, extent and radius as for the finite points alone. They should cover NaN and both infinities, on different axes, with a stride larger than a position. An array with no finite point should give `IsEmpty()`, and so should a count of zero. The radius checks need a tolerance, since `GrBoundSqrt` uses a table approximation, or they can compare directly against the bound of the filtered array.

@@ -1,8 +1,10 @@
 /*
  * Builds bounds from a min/max pair, strided points or spheres, and answers overlap and visibility
  * queries on them. Each builder overwrites the whole bound, so no earlier state carries over, and
- * passes its result through Invariant unless it was cleared for want of points. The queries leave
- * the bound unchanged. The cone and ray queries share one projection onto the ray, OffsetFromRay.
+ * passes its result through Invariant unless it was cleared for want of finite points. FromPoints
+ * leaves out points that are not finite, so one broken vertex does not spoil the bound of the rest.
+ * The queries leave the bound unchanged. The cone and ray queries share one projection onto the ray,
+ * OffsetFromRay.
  */
 #include "engine/gr/grbound.h"
 #include "engine/gr/grbound_frustum.h"
@@ -14,6 +16,11 @@
 #include "base/rtl/assert.h"
 
 namespace {
+
+// Whether v is a position at all: one NaN or infinite coordinate is enough to rule it out.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // One fitting extent is enough, so the smallest decides: radius 2 admits extents (3, 9, 9) but not
 // (4, 4, 4). A NaN radius fails all three comparisons.
@@ -50,27 +57,37 @@
   AssertInvariant(*this);
 }
 
+// A point with a NaN or infinite coordinate is left out as a whole, wherever it stands in the
+// array: (NaN,5,0), (0,0,0) and (4,0,0) give centre (2,0,0), extent (2,0,0) and radius about 2.
+// With no finite point, or no point at all, the bound is empty.
 void CGrBound::FromPoints(uint32_t count, const void* first, uint32_t stride) {
-  if (!count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(first);
+  // Reads position i into *p and returns whether it counts towards the bound.
+  auto point = [&](uint32_t i, Vec3* p) {
+    // Copying the bytes lets positions sit at any alignment within a vertex, and widening i first
+    // keeps the offset from wrapping at 32 bits.
+    memcpy(p, bytes + size_t(i) * stride, sizeof(*p));
+    return IsFinite(*p);
+  };
+  // The box must start from a finite point: a NaN in min or max would fail every comparison below
+  // and so never be replaced.
+  Vec3 min = {};
+  uint32_t start = 0;
+  while (start < count && !point(start, &min)) ++start;
+  if (start == count) {
     Clear();
     return;
   }
-  const uint8_t* bytes = static_cast<const uint8_t*>(first);
-  auto point = [&](uint32_t i) {
+  Vec3 max = min;
+  for (uint32_t i = start + 1; i < count; ++i) {
     Vec3 p;
-    // Copying the bytes lets positions sit at any alignment within a vertex, and widening i first
-    // keeps the offset from wrapping at 32 bits.
-    memcpy(&p, bytes + size_t(i) * stride, sizeof(p));
-    return p;
-  };
-  Vec3 min = point(0), max = min;
-  for (uint32_t i = 1; i < count; ++i) {
-    Vec3 p = point(i);
+    if (!point(i, &p)) continue;
     float* pc[3] = {&p.x, &p.y, &p.z};
     float* lo[3] = {&min.x, &min.y, &min.z};
     float* hi[3] = {&max.x, &max.y, &max.z};
     for (int a = 0; a < 3; ++a) {
-      // min and max start from the same point, so a value below min cannot also be above max.
+      // min and max start from the same finite point, so a value below min cannot also be above
+      // max.
       if (*pc[a] < *lo[a])
         *lo[a] = *pc[a];
       else if (*pc[a] > *hi[a])
@@ -80,11 +97,12 @@
   m_centre = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f};
   m_boxExtent = {max.x - m_centre.x, max.y - m_centre.y, max.z - m_centre.z};
   float largest = 0;
-  // A second pass is needed because the centre is known only once all points are seen. The
-  // farthest point can give a smaller radius than the box corner: (±1,0,0) and (0,±1,0) give 1,
-  // not 1.41.
-  for (uint32_t i = 0; i < count; ++i) {
-    Vec3 p = point(i);
+  // A second pass is needed because the centre is known only once all points are seen. It leaves
+  // out the same points as the first, so the sphere and the box hold the same set. The farthest
+  // point can give a smaller radius than the box corner: (±1,0,0) and (0,±1,0) give 1, not 1.41.
+  for (uint32_t i = start; i < count; ++i) {
+    Vec3 p;
+    if (!point(i, &p)) continue;
     float dx = p.x - m_centre.x, dy = p.y - m_centre.y, dz = p.z - m_centre.z;
     float d = dx * dx + dy * dy + dz * dz;
     if (d > largest) largest = d;
@@ -114,7 +132,8 @@
                   m_boxExtent.z * m_boxExtent.z;
   // Only non-numeric input fails the invariant (or reaches the root with a NaN).
   m_sphereRadius = squared > 0 ? GrBoundSqrt(squared) : squared;
-  // A NaN radius ends here as the empty bound, where the other builders would assert.
+  // A NaN radius ends here as the empty bound, where FromMinMax would assert. FromPoints leaves
+  // out its non-finite points before it computes a radius.
   if (!Invariant(*this)) Clear();
 }
 
